The process launcher tests never use the forms of OpenInBrowser and OpenInDefaultBrowser that take a failure callback. These forms should be covered: they start the same program with the same arguments as the plain forms, and a start that fails at once returns false with its reason in GetLastFailure, without running the callback. Several tests will need a replaced system start for this, so putting it in place and taking it out again should be dependable even when a test leaves early. The existing checks must all stay.

The launcher has two ways to tell a caller that a program did not open. If nothing could be started, the call returns false and GetLastFailure holds the reason. If the program starts but soon ends with a failure, a callback gets the reason later, on the user interface thread. OpenInBrowser and OpenInDefaultBrowser each have a plain form and a form that takes that callback, and a user interface that wants to show late failures needs the second one.

The tests give these callback forms no attention. In the hook test, a callback goes only to OpenWithDefaultApplication, while OpenInDefaultBrowser and OpenInBrowser are called with nothing to report to. The test of failure reasons is about OpenInBrowser, and its last start, with the command "true", has no callback either. The browser forms could therefore lose an option, or run the callback for a start that was refused, and these checks would still pass.

The most useful tool for covering them is the start hook, because it shows the exact argument list and opens no real browser. At present the hook is written out inside a single test: a local started vector, a local answer of 77, a lambda that captures both by reference, and a call to SetStartHookForTesting(nullptr) near the end. Copying that into each new test would repeat the part that is easiest to get wrong.

That part is the removal. The hook is shared by the whole process and refers to the test's locals, so it must be gone before those locals are. Now it is removed by an ordinary statement that runs only when control reaches it. The checks before it are EXPECT macros, which carry on after a failure, but an exception, or an ASSERT added later, would leave the hook pointing at dead stack variables for whatever test comes next.

I therefore want a small object that owns the arrangement. StartRecorder installs the hook in its constructor, removes it in its destructor, and holds started and answer as members. The lambda captures this, so a copy of the object would not be the one the hook writes to, and the first destructor to run would remove the hook for both. For that reason I delete the copy operations. Two recorders alive together would also disturb each other, and a comment should say that only one may live at a time.

A googletest fixture with SetUp and TearDown would give the same guarantee, and I considered it. However, the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a second suite. It would also keep the hook in place for the whole test body, which does not suit a check that has to see the system's own start return. A scoped object handles both cases.

The existing hook test then begins with a StartRecorder and sets recorder.answer to 0 where it used to set answer. It still expects the same four argument lists in the same order, including the refused start of xdg-open with "/tmp/b.pdf", because the recorder also pushes the list before it returns its answer. I put the expected lists into a named constant, since the longer name recorder.started would otherwise push the aligned braces further to the right.

That test closes with a check that real starts work again after the hook is removed. With a scoped recorder this belongs in a test of its own, where the recorder lives in an inner block. I can sharpen it as well: the same missing program is opened inside the block, where only the hook can make the start succeed, and again after it. The first call has to return true. The second has to return false with the reason that "orvelle-no-such-browser-on-path" was not found, the text that is expected now.

For accepted starts, I take the address "file:///tmp/a%20b.html" and the command "/opt/My Browser/run" in double quotes, followed by -x. With the callback form of OpenInBrowser, the recorder should hold three arguments: the program path with its space and without the quotes, then -x, then the address. The callback form of OpenInDefaultBrowser should give xdg-open and the address. Today no check would notice if either list came out differently, because neither form is called.

For refused starts, the recorder answers 0 from the beginning. OpenInDefaultBrowser with a callback should then return false, and GetLastFailure should read: The program "xdg-open" could not be started. This is the text the hook test already expects when OpenWithDefaultApplication is refused. The program is the same and the browser form is meant to report in the same way, so I expect the full sentence here too.

I am more careful with "my-browser -x" under the same answer of 0. The launcher has one wording for a program that could not be started and another for one that was not found. Which of them a refused start gets for a program that is not installed probably depends on when the launcher looks it up. The contract I care about is that the reason names this program, so I check that the text begins with: The program "my-browser" and a space. That also rules out the xdg-open reason left from the call before.

Leftover text matters in the failure test without the hook too. If I put the callback call straight after the plain call for the same command, GetLastFailure would already hold the expected string, and the check would prove little. So I go through the cases a second time after the successful start of "true", when the reason is known to be empty. Each case expects a different reason from the one before it, which means that a stale reason would fail the comparison.

In every refused case the callback has to stay silent. It is meant for a program that did start and then ended badly, and a caller that shows both the returned reason and the reported one would otherwise tell the user twice. A bool captured by reference is enough to detect a call made during the start. It says nothing about a call that arrives later through an event loop, and I do not want to claim that it does.

I leave the late report itself out. It is delivered on the user interface thread, so testing it would probably need a running wxWidgets event loop and a program that exits with a chosen status, which is a different kind of test from these. Apart from the new cases, the introductory comment needs a correction: it says that the last test puts the hook in place and has to take it out again. That will be done by StartRecorder in several tests, and the comment should say so.

@@ -3,9 +3,9 @@
  * starts programs from them and words its failures. The URL, argument and exit status tests only
  * compare returned values, while the start tests hand real commands to the system, one of them a
  * script written to a scratch folder. The failure text outlives the call that set it, so the tests
- * read it straight after the start it describes. The last test puts a hook in place of the
- * system's start and has to take it out again, since the hook is shared by the whole process and
- * refers to that test's locals.
+ * read it straight after the start it describes. The tests at the end put a hook in place of the
+ * system's start through StartRecorder, which takes it out again when its scope ends, since the
+ * hook is shared by the whole process and refers to the recorder.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -28,6 +28,26 @@
 {
     return std::vector<wxString>(list.begin(), list.end());
 }
+
+// Takes the place of the system's start for as long as it lives: it records the arguments of every
+// start and returns "answer" as the process id, where 0 stands for a start that failed. The hook
+// points at this object, so it cannot be copied, and only one may live at a time.
+struct StartRecorder
+{
+    StartRecorder()
+    {
+        CProcessLauncher::SetStartHookForTesting([this](const wxArrayString& arguments) {
+            started.push_back(ToVector(arguments));
+            return answer;
+        });
+    }
+    ~StartRecorder() { CProcessLauncher::SetStartHookForTesting(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<std::vector<wxString>> started;
+    long answer = 77;
+};
 } // namespace
 
 TEST(ProcessLauncher, FileUrlsAreEncodedPerSegment)
@@ -168,6 +188,18 @@
     // A start that works leaves no reason behind.
     EXPECT_TRUE(CProcessLauncher::OpenInBrowser("true", "file:///tmp/x.html"));
     EXPECT_EQ(CProcessLauncher::GetLastFailure(), "");
+
+    // The form with a callback gives the same reasons in the same place. The callback is for a
+    // browser that starts and fails later, so it stays silent here. The reasons differ from one
+    // case to the next, so one left over from the case before would show.
+    for (const Case& c : cases)
+    {
+        bool reported = false;
+        const auto failed = [&reported](const wxString&) { reported = true; };
+        EXPECT_FALSE(CProcessLauncher::OpenInBrowser(c.command, "file:///tmp/x.html", failed)) << c.command;
+        EXPECT_EQ(CProcessLauncher::GetLastFailure(), c.failure) << c.command;
+        EXPECT_FALSE(reported) << c.command;
+    }
 }
 
 TEST(ProcessLauncher, TheOpenersExitStatusesBecomeReasons)
@@ -181,32 +213,68 @@
 
 TEST(ProcessLauncher, TheStartHookSeesEveryStartInsteadOfTheSystem)
 {
-    std::vector<std::vector<wxString>> started;
-    // Captured by reference, so setting it to 0 further down makes the same hook report a failed
-    // start.
-    long answer = 77;
-    CProcessLauncher::SetStartHookForTesting([&](const wxArrayString& arguments) {
-        started.push_back(ToVector(arguments));
-        return answer;
-    });
+    StartRecorder recorder;
     bool reported = false;
     EXPECT_TRUE(CProcessLauncher::OpenWithDefaultApplication("/usr/share/doc/a b.pdf",
                                                              [&reported](const wxString&) { reported = true; }));
     EXPECT_TRUE(CProcessLauncher::OpenInDefaultBrowser("file:///tmp/p.html"));
     EXPECT_TRUE(CProcessLauncher::OpenInBrowser("my-browser -x", "file:///tmp/p.html"));
-    answer = 0;
+    recorder.answer = 0;
     EXPECT_FALSE(CProcessLauncher::OpenWithDefaultApplication("/tmp/b.pdf", nullptr));
     EXPECT_EQ(CProcessLauncher::GetLastFailure(), "The program \"xdg-open\" could not be started.");
-    CProcessLauncher::SetStartHookForTesting(nullptr);
 
     // The refused fourth start is listed too, because the hook records before it answers. The path
     // with a space reaches xdg-open unencoded, as one argument.
-    EXPECT_EQ(started, (std::vector<std::vector<wxString>>{{"xdg-open", "/usr/share/doc/a b.pdf"},
-                                                          {"xdg-open", "file:///tmp/p.html"},
-                                                          {"my-browser", "-x", "file:///tmp/p.html"},
-                                                          {"xdg-open", "/tmp/b.pdf"}}));
+    const std::vector<std::vector<wxString>> expected = {
+        {"xdg-open", "/usr/share/doc/a b.pdf"},
+        {"xdg-open", "file:///tmp/p.html"},
+        {"my-browser", "-x", "file:///tmp/p.html"},
+        {"xdg-open", "/tmp/b.pdf"},
+    };
+    EXPECT_EQ(recorder.started, expected);
     EXPECT_FALSE(reported);
-    // Without the hook, the system starts programs again.
+}
+
+TEST(ProcessLauncher, BrowserStartsWithACallbackPassTheSameArguments)
+{
+    const wxString url = "file:///tmp/a%20b.html";
+    bool reported = false;
+    const auto failed = [&reported](const wxString&) { reported = true; };
+    StartRecorder recorder;
+    EXPECT_TRUE(CProcessLauncher::OpenInDefaultBrowser(url, failed));
+    EXPECT_TRUE(CProcessLauncher::OpenInBrowser("\"/opt/My Browser/run\" -x", url, failed));
+
+    const std::vector<std::vector<wxString>> expected = {
+        {"xdg-open", url},
+        {"/opt/My Browser/run", "-x", url},
+    };
+    EXPECT_EQ(recorder.started, expected);
+    EXPECT_FALSE(reported);
+}
+
+TEST(ProcessLauncher, ARefusedBrowserStartDoesNotRunTheCallback)
+{
+    const wxString url = "file:///tmp/p.html";
+    bool reported = false;
+    const auto failed = [&reported](const wxString&) { reported = true; };
+    StartRecorder recorder;
+    recorder.answer = 0;
+    EXPECT_FALSE(CProcessLauncher::OpenInDefaultBrowser(url, failed));
+    EXPECT_EQ(CProcessLauncher::GetLastFailure(), "The program \"xdg-open\" could not be started.");
+    // Only the program's name is checked here, which also tells this reason from the one before.
+    EXPECT_FALSE(CProcessLauncher::OpenInBrowser("my-browser -x", url, failed));
+    EXPECT_TRUE(CProcessLauncher::GetLastFailure().StartsWith("The program \"my-browser\" "))
+        << CProcessLauncher::GetLastFailure();
+    EXPECT_FALSE(reported);
+}
+
+TEST(ProcessLauncher, TheSystemStartsProgramsAgainAfterTheHook)
+{
+    {
+        // No such program exists, so only the hook can make this start succeed.
+        StartRecorder recorder;
+        EXPECT_TRUE(CProcessLauncher::OpenInBrowser("orvelle-no-such-browser-on-path", "file:///tmp/x.html"));
+    }
     EXPECT_FALSE(CProcessLauncher::OpenInBrowser("orvelle-no-such-browser-on-path", "file:///tmp/x.html"));
     EXPECT_EQ(CProcessLauncher::GetLastFailure(),
               "The program \"orvelle-no-such-browser-on-path\" was not found.");
